The end-of-session tests run once for each of SIGTERM, SIGHUP and SIGINT, but the reported test names only carry a position number. A failing run should show by name which signal it was about, and one signal should be selectable by name in a filter.

`EndOfSession` is a `TestWithParam<int>`, and the suite is instantiated with `::testing::Values(SIGTERM, SIGHUP, SIGINT)` and no name generator. GoogleTest then falls back to the index of the value, so the cases differ only in a trailing 0, 1 or 2. To learn which signal broke, one has to count positions in the `Values` list, and inserting or reordering a signal there silently changes what each number means.

For example, the SIGTERM case is now `Signals/EndOfSession.SavesEverythingAndExitsWithZero/0`, although SIGTERM is 15 on Linux. The failure text prints the parameter, but only as that bare 15. With a name generator the same case becomes `Signals/EndOfSession.SavesEverythingAndExitsWithZero/SIGTERM`, and the SIGINT case goes from `/2` to `/SIGINT`. A filter such as `*/SIGHUP` then picks exactly the hangup case.

I pass a small function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. `::testing::PrintToStringParamName` would be shorter, but for an `int` it gives the signal number, which still has to be looked up. `strsignal` returns descriptive text that can contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Turning the parameter into a pair of number and name would force the test body to unpack it, so a plain `switch` over the constants is simpler. Its default branch builds a valid, distinct name from the number, so a signal added to the list later still works before anyone gives it a proper name.

The parameter type and the three values stay as they are, so each case still sends the same signal. What does change is the test names: a saved filter or exclusion list that ends in `/0`, `/1` or `/2` stops matching, and it is worth checking whether any build script has one. No separate test is needed for the generator, because GoogleTest itself rejects invalid or duplicate parameter names at registration, and listing the tests shows the three new ones.

@@ -23,6 +23,21 @@
 }
 
 class EndOfSession : public ::testing::TestWithParam<int> {};
+
+// The signal's name as the last part of the test's name, so that a failure
+// and a filter speak of SIGHUP and not of a position in the list.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
 
 TEST_P(EndOfSession, SavesEverythingAndExitsWithZero) {
     test::TempDir home;
@@ -62,7 +77,8 @@
     EXPECT_TRUE(logSaved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndOfSession, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, EndOfSession, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutAWindow) {
     test::TempDir home;
